The tests for the list of completed events look up individual rows, so a row nobody expects can pass unnoticed. That includes one for the server-time entry that ends every event list. They also never leave the screen and come back, never let a retry fail, and open a single card. Please make them state exactly which rows are shown. They should also cover a later visit after an event has been rated, a fetch that replaces the remembered list or finds nothing to rate, a second failed request, and opening either of two cards. The app itself must not change.

The test of the five-state list checks its rows by name. It looks up rate2 and rate5, then loops over rate1, rate3 and rate4 and expects none of them. That covers the five events, but it does not say which rows are on the screen. Any row with another id passes, because no line asks about it.

One such row is easy to imagine. The list helper appends a server-time entry after the events, so the five-event list has six entries. If the screen ever treated that last entry as an event, its row would be called rate6. The present lines would accept that result as long as the other five ids behaved, and only the count of rate_icon@2x might catch it. A row drawn without that icon would get past both checks.

I therefore want a comparison of the whole set of rows. A small helper asks the driver for each shown object whose id is "rate" followed by a digit, and collects the ids in a std::set. For the five-state list the expected value is the set of rate2 and rate5. With a stray rate6, the old lookups all still pass, while the set comparison fails and prints the extra id.

The digit condition matters, because the screen also has an id like ratingList. That one already differs at its fourth letter, but asking for a digit says directly what a row id looks like. I choose a set instead of a vector because these cases are about which rows exist, not about their drawing order. A set would hide a card drawn twice under one id, so I keep the count of rate_icon@2x next to it, moved into a helper because a second case needs it.

The notice case has a similar weakness. It runs an empty list and a list with a pending and a cancelled event, and it looks only for the notice and for the absence of the icon. CompletedWithRating is the state most easily confused with Completed, since a prefix comparison would accept it, yet it is missing there. I add such an event to the second list and expect an empty set of rows. The comment has to change too, because "none is completed" reads wrongly beside an event with that state.

The largest gap is the second visit. The screen's header keeps a record of what the list holds between visits, so a return to the screen is where leftovers or duplicates would appear. I leave for the about screen, which is a stand-in in this fixture, and return through the same menu helper. With unchanged events the rows must again be rate2 and rate5, with two icons. If the old cards survived underneath new ones, the icon count would be four.

Then I leave once more, set the status of the entry at index 4 to CompletedWithRating, and return. That entry is e5, the one with guardType 3. The expected set shrinks to rate2, one icon remains, the Dec 21 line is gone, and so is event_armed_box@2x. Changing e5 rather than e2 is deliberate, because its card has its own image, so a half-removed card would be noticed. The count of getEvents stays at 0, since sign-in leaves refresheventdata false.

The fetch case signs in with an empty list today. Its closing check finds rate1, but it cannot tell whether the answer replaced what was in memory, because there was nothing to replace. Signing in with the five-state list fixes that at no extra cost. In memory, the first event is pending and the second and fifth are completed. In the answer there is one completed event. The expected set is therefore just rate1, and any survivor of the old list would show up as rate2 or rate5.

The same case fails the request once and presses RETRY, which proves that one retry is sent. It does not show that a retry which fails in turn offers the alert again. The screen has a flag for a fetch under way, and such a flag is a likely place for a mistake that appears only the second time round. I fail the second call as well, expect the same title and message, press RETRY, and expect the third call to carry the same ownerId parameter.

After the answer, the case checks that refresheventdata is false, and its comment explains that a true value would make the next visit fetch again. I can let the test make that visit. Leaving and returning must keep the getEvents count at 3 and the row set at rate1. This checks the consequence and not merely the flag, and the existing check on the flag stays.

A fetch can also bring back nothing to rate, and that deserves its own case because the existing notice case reads from memory. Here the five-state list is in memory, the fetch is requested, and the answer holds one pending and one CompletedWithRating event. Afterwards the wait text must be empty, the notice must be visible and no row may be shown. I keep it apart from the retry case so that a failure points at one situation.

For opening an event, the present case lists a single card at place 2 and checks the copied form in detail. A handler that always opened the first card would pass it. The new case uses the five-state list and taps each of its two cards in a fresh run. Tapping rate2 must give updateEvent 2, objectId e2 and guardType 1, and tapping rate5 must give 5, e5 and 3. I leave the copied time out, because these events lie in another time zone than the device and nothing I rely on here settles which clock the form uses. In the older tap case I only add that rate2 is the single row before the drawer is opened.

I considered adding rate6 to the loop of forbidden ids, which would be the smallest step. It would cover one more name and leave the same kind of hole for the next one, and every new case would need its own list of absent ids. Comparing the set states the expectation once and reads the same way in each case. I also keep the helpers in this file rather than in the shared fixture, since they describe rows of this screen only.

What remains to be checked is the position of the second card. The tap on rate5 assumes that the card lies within the visible part of the list, which is probably so with only two cards. Nothing in the app changes, and every older expectation either stays as it is or becomes part of a stricter one.

@@ -1,7 +1,11 @@
 // The list of completed events to rate: which events it lists and how,
-// the empty list, the fetch only when asked for, and opening an event.
+// the empty list, later visits, the fetch only when asked for, and opening
+// an event.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/screens/info/ratings_run.hpp"
 
@@ -36,6 +40,27 @@
   return eventList(events);
 }
 
+using Rows = std::set<std::string>;
+
+// The ids of all rating rows shown, so that a row nobody expected makes a comparison fail. A row's
+// id has a digit right after "rate".
+Rows rowsShown(RatingsRun& app) {
+  const auto rows = app.run.h.driver().findAll([](const engine::DisplayObject& o) {
+    const std::string& id = o.id();
+    return id.size() > 4 && id.rfind("rate", 0) == 0 && id[4] >= '0' && id[4] <= '9';
+  });
+  Rows ids;
+  for (const auto& row : rows) ids.insert(row->id());
+  return ids;
+}
+
+// One icon per card: tells a card drawn twice, which the set of ids can't.
+std::size_t rateIconsShown(RatingsRun& app) {
+  return app.run.h.driver()
+      .findAll([](const engine::DisplayObject& o) { return o.describe() == "rate_icon@2x"; })
+      .size();
+}
+
 TEST(ShowRating, ListsTheCompletedEventsOnlyOnTheDevicesClockFromMemory) {
   RatingsRun app;
   app.signIn(everyState());
@@ -47,17 +72,14 @@
 
   // signIn left refresheventdata false, so opening the screen must not ask the backend.
   EXPECT_EQ(app.run.fake().count("callFunction:getEvents"), 0) << "the list in memory";
-  EXPECT_TRUE(app.run.h.driver().findId("rate2"));
-  EXPECT_TRUE(app.run.h.driver().findId("rate5"));
-  for (const char* id : {"rate1", "rate3", "rate4"}) EXPECT_FALSE(app.run.h.driver().findId(id)) << id;
+  // The server-time entry that ends the list stands at place 6 and is no event, so no rate6 either.
+  EXPECT_EQ(rowsShown(app), (Rows{"rate2", "rate5"})) << app.run.h.dump();
   // 12:00 in Los Angeles 6 and 15 days before 5 January 2027; 3:00 PM at the place.
   EXPECT_TRUE(app.run.h.shows("Dec 30 12:00 PM ( 4 Hours )")) << app.run.h.dump();
   EXPECT_TRUE(app.run.h.shows("Dec 21 12:00 PM ( 4 Hours )"));
   // Belongs to e5, the one listed event with guardType 3; e2 has type 1.
   EXPECT_TRUE(app.showsImage("event_armed_box@2x"));
-  EXPECT_EQ(app.run.h.driver().findAll([](const engine::DisplayObject& o) { return o.describe() == "rate_icon@2x"; })
-                .size(),
-            2u);
+  EXPECT_EQ(rateIconsShown(app), 2u);
   for (const char* none : {"COMPLETED", "IN PROGRESS", "CANCELLED"}) EXPECT_FALSE(app.run.h.shows(none)) << none;
   for (const char* none : {"event_icon@2x", "cancelled@2x"}) EXPECT_FALSE(app.showsImage(none)) << none;
   EXPECT_FALSE(app.showsImage("no_new_ratings@2x"));
@@ -78,10 +100,11 @@
 }
 
 TEST(ShowRating, WithoutCompletedEventsShowsOnlyItsNotice) {
-  // The first list is empty; the second has entries, but none is completed. Both must end in the
-  // same notice.
+  // The first list is empty; the second has entries, but none still waits for its rating. Both must
+  // end in the same notice.
   for (const json& events : {eventList(json::array()),
-                             eventList({event("e1", kNow + kDay), event("e2", kNow - kDay, {{"status", "Cancelled"}})})}) {
+                             eventList({event("e1", kNow + kDay), event("e2", kNow - kDay, {{"status", "Cancelled"}}),
+                                        event("e3", kNow - 2 * kDay, {{"status", "CompletedWithRating"}})})}) {
     RatingsRun app;
     app.signIn(events);
     app.run.session().list_offset = 0;
@@ -93,12 +116,38 @@
     app.run.step(1500);
     EXPECT_TRUE(app.showsImage("no_new_ratings@2x"));
     EXPECT_FALSE(app.showsImage("rate_icon@2x"));
+    EXPECT_EQ(rowsShown(app), Rows{});
   }
 }
 
+TEST(ShowRating, ALaterVisitListsTheEventsAsTheyStandThen) {
+  RatingsRun app;
+  app.signIn(everyState());
+  app.chooseFromMenu("showrating");
+  ASSERT_EQ(rowsShown(app), (Rows{"rate2", "rate5"}));
+
+  // Nothing has changed: the same cards, and none of them twice.
+  app.chooseFromMenu("about");
+  app.chooseFromMenu("showrating");
+  EXPECT_EQ(rowsShown(app), (Rows{"rate2", "rate5"}));
+  EXPECT_EQ(rateIconsShown(app), 2u);
+
+  // e5 is rated between two visits; its card goes with everything on it.
+  app.chooseFromMenu("about");
+  app.run.session().myEventData[4]["status"] = "CompletedWithRating";
+  app.chooseFromMenu("showrating");
+  EXPECT_EQ(rowsShown(app), (Rows{"rate2"}));
+  EXPECT_EQ(rateIconsShown(app), 1u);
+  EXPECT_TRUE(app.run.h.shows("Dec 30 12:00 PM ( 4 Hours )")) << app.run.h.dump();
+  EXPECT_FALSE(app.run.h.shows("Dec 21 12:00 PM ( 4 Hours )"));
+  EXPECT_FALSE(app.showsImage("event_armed_box@2x"));
+  EXPECT_EQ(app.run.fake().count("callFunction:getEvents"), 0) << "the list in memory on each visit";
+}
+
 TEST(ShowRating, FetchesWhenAskedToWithRetryOnFailure) {
   RatingsRun app;
-  app.signIn();
+  // Rows 2 and 5 of this list would be due; the fetched list has to take its place.
+  app.signIn(everyState());
   // Overrides the false set by signIn, so the screen fetches instead of using the list in memory.
   app.run.session().refresheventdata = true;
   app.chooseFromMenu("showrating");
@@ -116,6 +165,16 @@
   app.run.step();
   // The second call can only come from RETRY, since the first one has already failed.
   ASSERT_EQ(app.run.fake().count("callFunction:getEvents"), 2);
+
+  // A retry that fails too offers the same way out, and asks for the same events.
+  ASSERT_TRUE(app.run.fake().fail("callFunction:getEvents", "offline"));
+  app.run.step();
+  ASSERT_TRUE(app.alertOpen("Connection Error", "Network error, please check you Internet connection and Retry"));
+  ASSERT_TRUE(app.run.h.driver().pressAlertButton("RETRY"));
+  app.run.step();
+  ASSERT_EQ(app.run.fake().count("callFunction:getEvents"), 3);
+  EXPECT_EQ(app.run.fake().last("callFunction:getEvents")->params,
+            (json{{"ownerId", ratings_testing::pointer("_User", "c1")}}));
 
   // The list is stamped half a second past kNow, yet diff must come out as exactly -172800, two
   // whole days, with no trace of the fraction.
@@ -126,8 +185,31 @@
   EXPECT_FALSE(app.run.session().refresheventdata);
   EXPECT_EQ(app.run.session().myEventData[0]["diff"], -2 * kDay);
   EXPECT_EQ(app.waitText(), "");
-  EXPECT_TRUE(app.run.h.driver().findId("rate1"));
+  EXPECT_EQ(rowsShown(app), (Rows{"rate1"}));
   EXPECT_FALSE(app.showsImage("no_new_ratings@2x"));
+
+  // The next visit lists the fetched events from memory.
+  app.chooseFromMenu("about");
+  app.chooseFromMenu("showrating");
+  EXPECT_EQ(app.run.fake().count("callFunction:getEvents"), 3);
+  EXPECT_EQ(rowsShown(app), (Rows{"rate1"}));
+}
+
+TEST(ShowRating, AFetchWithNothingToRateEndsOnTheNotice) {
+  RatingsRun app;
+  app.signIn(everyState());
+  app.run.session().refresheventdata = true;
+  app.chooseFromMenu("showrating");
+  ASSERT_EQ(app.waitText(), "Loading Events");
+
+  // The answer no longer has the two completed events held in memory.
+  ASSERT_TRUE(app.run.fake().answerFunction(
+      "getEvents", eventList({event("e1", kNow + kDay),
+                              event("e2", kNow - kDay, {{"status", "CompletedWithRating"}})})));
+  app.run.step(1100);
+  EXPECT_EQ(app.waitText(), "");
+  EXPECT_TRUE(app.showsImage("no_new_ratings@2x"));
+  EXPECT_EQ(rowsShown(app), Rows{});
 }
 
 TEST(ShowRating, ATapOpensTheEventForRatingThroughItsCopy) {
@@ -141,6 +223,8 @@
                               {{"status", "Completed"}, {"numGuards", 3}, {"eventLength", 6}, {"baseCost", 55},
                                {"guardType", 2}, {"attire", 1}, {"CPR", "No"}, {"language", {"English", "French"}}})}));
   app.chooseFromMenu("showrating");
+
+  ASSERT_EQ(rowsShown(app), (Rows{"rate2"}));
 
   // With the drawer open a tap only closes it.
   app.tapId("menu", 600);
@@ -183,4 +267,26 @@
   EXPECT_EQ(app.run.scene(), "rating");
 }
 
+TEST(ShowRating, EachCardOpensItsOwnEvent) {
+  const struct {
+    int place;
+    const char* objectId;
+    int guardType;
+  } cards[] = {{2, "e2", 1}, {5, "e5", 3}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.objectId);
+    RatingsRun app;
+    app.signIn(everyState());
+    app.chooseFromMenu("showrating");
+    app.tapId("rate" + std::to_string(card.place));
+    EXPECT_EQ(app.run.session().updateMode, 1);
+    EXPECT_EQ(app.run.session().updateEvent, card.place);
+    const json& setup = app.run.session().setup_Event;
+    EXPECT_EQ(setup["objectId"], json(card.objectId));
+    EXPECT_EQ(setup["guardType"], card.guardType);
+    app.run.step(500);
+    EXPECT_EQ(app.run.scene(), "rating");
+  }
+}
+
 }  // namespace
